The same seed and corpus can produce different mutated inputs depending on which compiler built the replay program, so a failure found in one build may not come back in another. Also, a positive QUORVEL_FUZZ_SEED above 2147483647 is silently treated as seed 0, although the generator takes the full unsigned 32-bit range. Make the mutations follow from the seed and corpus regardless of the compiler, and honour seeds up to 4294967295. Negative seeds that work today must keep their meaning. It is acceptable that some builds get a new sequence for an existing seed.

The value of a seeded replay is that a seed stands for one fixed series of inputs. The mutation code breaks that in a quiet way, because several cases make two random draws inside a single call. The token case passes `below(data.size() + 1)` and `tokens[below(std::size(tokens))]` to the same `data.insert`, and the range duplication, corpus splice and syntax byte cases have the same form. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which draw gets the first number from `rng`.

The syntax byte case shows the effect. Say `data` is "ab" and the next two generator values are 4 and 33. There are three insert positions and 31 characters in `syntax`. If the position is drawn first, it is 4 % 3 = 1 and the character index is 33 % 31 = 2, which is `{`, so the result is `a{b`. If the character is drawn first, its index is 4, a double quote, and the position is 33 % 3 = 0, so the result is `"ab`. Both results are legal today. Later steps then work on different data, so the two builds drift further apart.

The remedy is to give each draw its own statement, since statements run in order on every compiler. I take the insert position first and the other value second, which matches how the calls read from left to right. With the values above, the new lines always give `a{b`. A build that already evaluates arguments from left to right keeps its present sequence, while a build that goes the other way gets a new one for the same seed. One of the two has to move, because they disagree now.

I considered braced initialisation, which does guarantee left-to-right evaluation, but it would need a helper type just to carry two values, and the guarantee is easy to lose in a later tidy-up. Named locals are plainer, and a short comment above the `switch` tells the next person who adds a case why the draws are kept apart.

The byte flip case also draws twice in one statement, but there the order is already defined: C++17, which the use of `std::size` implies, evaluates the right operand of an assignment before the left. The new byte is therefore drawn before its position. I split that statement too, so that the rule in the comment holds without an exception, but I keep the byte first so that this case consumes the generator exactly as before. The range deletion already takes its start in one statement and its length in the next, so it needs nothing.

The seed itself has a related flaw. It is stored as `std::uint32_t`, but it is read through `qEnvironmentVariableIntValue`, which returns 0 when the text does not fit in an `int`. With `QUORVEL_FUZZ_SEED=3000000000` the program therefore runs seed 0, and the only hint of it is the seed printed in the closing line. Reading the variable with `qgetenv` and `toLongLong` yields 3000000000, which fits the unsigned type unchanged. Passing base 0 keeps the prefix handling that the int version has, so hexadecimal seeds still work.

Negative seeds keep their meaning: -1 becomes 4294967295 through the conversion both now and afterwards. Text that is not a number still gives 0, and an unset variable still gives 20261216. A number outside the 32-bit range is 0 today and will instead, if it fits in 64 bits, be reduced modulo 2 to the power 32, so 4294967297 acts as seed 1. I accept that, since such a value is not a valid seed in the first place and a strict check would add an error path that nothing here asks for.

A useful test would link a target that hashes each input it receives, build it with two compilers that evaluate arguments in opposite orders, and compare the hashes for one seed and corpus. It should also pin down that seed 3000000000 gives a different series from seed 0, and that -1 and 4294967295 give the same one. The insert positions need no new bounds handling, because each is still drawn from `data.size() + 1` before `data` changes.

@@ -115,14 +115,22 @@
     auto below = [&rng](qsizetype n) { return n <= 0 ? qsizetype(0) : qsizetype(rng() % std::uint32_t(n)); };
     const int steps = 1 + int(below(6));
     for (int s = 0; s < steps; ++s) {
+        // Each draw below has a statement of its own. C++ leaves the order in which the arguments
+        // of a call are evaluated to the compiler, so two draws in one call could trade places
+        // between compilers, and the same seed would then give different inputs.
         switch (below(7)) {
         case 0: // flip a byte
-            if (!data.isEmpty())
-                data[below(data.size())] = char(rng());
-            break;
-        case 1: // insert a token
-            data.insert(below(data.size() + 1), tokens[below(std::size(tokens))]);
-            break;
+            if (!data.isEmpty()) {
+                const char value = char(rng());
+                data[below(data.size())] = value;
+            }
+            break;
+        case 1: { // insert a token
+            const qsizetype to = below(data.size() + 1);
+            const char *const token = tokens[below(std::size(tokens))];
+            data.insert(to, token);
+            break;
+        }
         case 2: { // delete a range
             const qsizetype at = below(data.size());
             // At most data.size() - at bytes are removed, so the range never runs past the end; on
@@ -135,7 +143,9 @@
             // mid stops at the end, so the piece may be shorter than asked for, or empty; it is
             // then inserted 1 to 8 times over.
             const QByteArray piece = data.mid(at, below(64));
-            data.insert(below(data.size() + 1), piece.repeated(1 + int(below(8))));
+            const qsizetype to = below(data.size() + 1);
+            const int copies = 1 + int(below(8));
+            data.insert(to, piece.repeated(copies));
             break;
         }
         case 4: { // splice another input
@@ -143,14 +153,18 @@
                 break;
             const QByteArray &other = corpus[std::size_t(below(qsizetype(corpus.size())))];
             const qsizetype at = below(other.size());
-            data.insert(below(data.size() + 1), other.mid(at, below(other.size() - at + 1)));
+            const qsizetype to = below(data.size() + 1);
+            const qsizetype length = below(other.size() - at + 1);
+            data.insert(to, other.mid(at, length));
             break;
         }
         case 5: { // a random ASCII byte, often a syntax character
             // The - 1 leaves out the string's terminating NUL, so only the listed characters are
             // inserted.
             static constexpr char syntax[] = "[]{}\":,\\*_~`()#>\n 0123456789tfn";
-            data.insert(below(data.size() + 1), syntax[below(qsizetype(sizeof syntax) - 1)]);
+            const qsizetype to = below(data.size() + 1);
+            const char symbol = syntax[below(qsizetype(sizeof syntax) - 1)];
+            data.insert(to, symbol);
             break;
         }
         default: // truncate
@@ -173,9 +187,12 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("QUORVEL_FUZZ_CORPUS");
     const int runs = argc > 2 ? atoi(argv[2]) : qEnvironmentVariableIntValue("QUORVEL_FUZZ_RUNS");
     // A fixed default seed makes the mutated inputs of one invocation repeat on the next, so a
-    // failure can be reproduced.
+    // failure can be reproduced. A seed from the environment is read as a 64-bit number, because
+    // qEnvironmentVariableIntValue gives 0 for anything above 2147483647, and seeds go up to
+    // 4294967295. Base 0 accepts the same prefixes, such as 0x, as that function does. A negative
+    // seed wraps around, so -1 is the same seed as 4294967295.
     const auto seed = std::uint32_t(qEnvironmentVariableIsSet("QUORVEL_FUZZ_SEED")
-                                        ? qEnvironmentVariableIntValue("QUORVEL_FUZZ_SEED")
+                                        ? qgetenv("QUORVEL_FUZZ_SEED").toLongLong(nullptr, 0)
                                         : 20261216);
     // Built from the program's file name alone, so it lands in the working folder; for example, a
     // program at /build/fuzz_codec gives fuzz_codec-last-input.
